Several tests of the statistics figures and the trend chart repeat one assertion line after line with other literals, while the band test next to them keeps its cases in a table. The month chunk test checks February and March with different sets of assertions, and the heat map's month labels are compared in two different ways. Please make these tests uniform, so that a case is one row and a failing row still names its input. Every present check must stay, and both months should get the same checks. Only the tests change, not the figures.

The tests for month names, bar fill heights, heat map columns and cells, calendar cells, plural texts and the trend chart's axis and bars all have the same shape. One static function is called several times, each call has its own assertion line, and only the literals differ. The reader has to compare near-identical lines to find what varies, and a new case means copying a whole line.

The heat map test already contains the better form. Its `bands` array holds pairs of hours and band, and a single loop asserts on `F::heatmapBand` and streams the hours into the failure message. I follow that form for the repeated calls, so that the inputs and expected values stand together and the call is written once.

A table has one cost that I have to handle. With `EXPECT_EQ(F::calendarCellDay(kWednesday, 36), 31)`, GoogleTest prints the expression, and the 36 is part of it. Inside a loop the printed expression contains only the variable name. Each new loop therefore streams its inputs, or sets a trace, so that the failing row can still be identified.

The calendar cells are the simplest example. Today four lines assert that cells 5, 6, 36 and 37 give 0, 1, 31 and 0. Afterwards the same four pairs sit in `cells`, and the loop asserts each of them with the cell number as the message. If cell 36 gave 30, the present line would fail showing 36 in the expression, and the new loop would fail with 36 in the message.

The month chunk test is more than a matter of repetition. February checks the last chunk's label, full label and range, its `isCurrent` flag and the current index. March checks the range and the index, and it also checks `daysInCurrentMonth`, which February does not. Both months assert the number of chunks. Nothing in the test explains why the two sets differ, and the difference looks accidental.

I describe each month as a `Case` with its day, its length, its chunk count, the three texts of its last chunk and its current index, and I run one set of assertions over both. March gains the checks for "W5", "Week 5" and the flag, and February gains the check for 28 days. These expectations are safe. The fifth chunk follows the same numbering as "W4" and "Week 4", and `currentWeekIndex` is declared as the first week with `isCurrent`, or 0 if there is none. An index of 1 for March therefore already implies that `weeks[1]` carries the flag.

For 11 March the index is (11 - 1) / 7 = 1, and for 24 February it is (24 - 1) / 7 = 3, so both stay inside their lists of five and four chunks. The size assertion remains an `ASSERT_EQ` and comes before any access to the chunks, so a wrong count cannot lead to a read past the end. If February has the wrong count, the test still ends before it reaches March, just as it does now. I place the check of the month length before that assertion, because it does not depend on the chunks. A `SCOPED_TRACE` with the range tells the two months apart in a failure.

The month labels of the heat map are checked in two ways within a few lines. For `kWednesday` the pairs are turned into texts such as "3:Nov" and compared as a `QStringList`. For 25 March the test asserts that there are at least two labels and then compares two `std::pair` values one by one. A small lambda, `labelTexts`, does the conversion for either day, so both comparisons take the same readable form.

The second comparison must stay as narrow as it is today, because the present test makes no claim about the labels after the second one. I take `mid(0, 2)` of the texts and compare it with "0:Oct" and "5:Dec". At present the pairs (0, "Oct") and (5, "Dec") are expected, which is the same statement. If only one label came back, `mid` would return a single element and the comparison would fail, so the separate size assertion is covered and no element is read without a check.

I considered asserting the whole label list for 25 March as well. That would be a new expectation rather than a simpler form of an old one, and the comment there is only about November being skipped. I prefer to keep the test focused on that rule.

In the bar fill test, the row for 0.01 of 1 hour joins the other three, and its comment moves up with it. The value 0.05 of 4 still expects 16, 2 of 4 expects 55, 9 of 4 expects 110, and 0.01 of 1 expects 4. `barHasValue(0.01)` concerns a different function, so it stays as its own assertion after the loop. `monthFullName` and `dateKey` also have a single assertion each in the names test, and a table with one row would gain nothing there.

The plural texts become three small tables, because `sessionsText` takes a count and the hours while `streakText` and `activeDaysThisWeekText` take only a count. One shared table would need a function pointer or a tag for each row, which is harder to read than the repetition it removes. The comment about logged time without a counted session stays above the sessions table, since it explains the two rows with a count of 0.

For the trend chart I use pairs for `axisStep` and tuples for `barHeight`. The row with 5e9 keeps its axis top written as `4 * 999999.0`, because that shows its origin in the largest step of 999999 better than the product would. The assertion kinds also stay as they are, with exact comparison for the step and `EXPECT_DOUBLE_EQ` for the height. The tests of `labelShown` already collect their results in a loop, so I leave them alone.

What has to hold at the end is that every pair of input and expected value from the present lines appears once in a table or a remaining assertion. The order within a table may differ, for example with month 3 now between 0 and 13, but these are calls to static functions with plain arguments, so the order should not affect the results. No new header is needed, since the tests already use `std::pair`, `QStringList` and `QDate`, and the `std::tuple` form is used elsewhere in these tests too.

@@ -58,35 +58,40 @@
 TEST(StatisticsFigures, NamesAndDayKeys) {
     // Months count from 1, and a number outside the year is held to the nearest end: 0 gives
     // January and 13 December.
-    EXPECT_EQ(F::monthShortName(0), "Jan");
-    EXPECT_EQ(F::monthShortName(13), "Dec");
-    EXPECT_EQ(F::monthShortName(3), "Mar");
+    const std::pair<int, const char*> months[] = {{0, "Jan"}, {3, "Mar"}, {13, "Dec"}};
+    for (const auto& [month, name] : months) EXPECT_EQ(F::monthShortName(month), name) << month;
     EXPECT_EQ(F::monthFullName(9), "September");
     EXPECT_EQ(F::dateKey(QDate(2026, 3, 7)), "2026-03-07");
-    EXPECT_EQ(F::twoDigits(7), "07");
     // Shorter numbers are padded but longer ones are not cut.
-    EXPECT_EQ(F::twoDigits(123), "123");
+    const std::pair<int, const char*> numbers[] = {{7, "07"}, {123, "123"}};
+    for (const auto& [number, text] : numbers) EXPECT_EQ(F::twoDigits(number), text) << number;
 }
 
 TEST(StatisticsFigures, MonthChunks) {
-    // The chunks are runs of seven days from the 1st, not calendar weeks. The 24th has index (24 -
-    // 1) / 7 = 3, and February's 28 days fill exactly four chunks.
-    const F feb(AnalyticsData(), F::weekly, QDate(2026, 2, 24));
-    const auto weeks = feb.monthlyWeeks();
-    ASSERT_EQ(weeks.size(), 4u);
-    EXPECT_EQ(weeks[3].label, "W4");
-    EXPECT_EQ(weeks[3].fullLabel, "Week 4");
-    EXPECT_EQ(weeks[3].range, "Feb 22–28");
-    EXPECT_TRUE(weeks[3].isCurrent);
-    EXPECT_EQ(feb.currentWeekIndex(), 3);
-
-    const F march(AnalyticsData(), F::weekly, kWednesday);
-    const auto marchWeeks = march.monthlyWeeks();
-    // 31 days leave a short fifth chunk of three days, and the 11th has index (11 - 1) / 7 = 1.
-    ASSERT_EQ(marchWeeks.size(), 5u);
-    EXPECT_EQ(marchWeeks[4].range, "Mar 29–31");
-    EXPECT_EQ(march.currentWeekIndex(), 1);
-    EXPECT_EQ(march.daysInCurrentMonth(), 31);
+    struct Case {
+        QDate today;
+        int days;
+        size_t chunks;
+        const char *label, *fullLabel, *range; // of the last chunk
+        int current;
+    };
+    // The chunks are runs of seven days from the 1st, not calendar weeks. February's 28 days fill
+    // exactly four, and the 24th has index (24 - 1) / 7 = 3. March's 31 days leave a short fifth
+    // chunk of three days, and the 11th has index (11 - 1) / 7 = 1.
+    const Case cases[] = {{QDate(2026, 2, 24), 28, 4, "W4", "Week 4", "Feb 22–28", 3},
+                          {kWednesday, 31, 5, "W5", "Week 5", "Mar 29–31", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const F f(AnalyticsData(), F::weekly, c.today);
+        EXPECT_EQ(f.daysInCurrentMonth(), c.days);
+        const auto weeks = f.monthlyWeeks();
+        ASSERT_EQ(weeks.size(), c.chunks);
+        EXPECT_EQ(weeks.back().label, c.label);
+        EXPECT_EQ(weeks.back().fullLabel, c.fullLabel);
+        EXPECT_EQ(weeks.back().range, c.range);
+        EXPECT_EQ(f.currentWeekIndex(), c.current);
+        EXPECT_TRUE(weeks[static_cast<size_t>(c.current)].isCurrent);
+    }
 }
 
 TEST(StatisticsFigures, DayHoursAreTheLargerOfHeatMapAndWeekNotTheSum) {
@@ -167,44 +172,44 @@
         EXPECT_EQ(F::formatHours(top / 2), middle);
     }
     // The full height is 110. 0.05 of 4 hours would be only 1.4 high and is raised to 16, 2 of 4
-    // gives 55, and 9 of 4 is held at 110.
-    EXPECT_DOUBLE_EQ(F::barFillHeight(0.05, 4), 16);
-    EXPECT_DOUBLE_EQ(F::barFillHeight(2, 4), 55);
-    EXPECT_DOUBLE_EQ(F::barFillHeight(9, 4), 110);
+    // gives 55, and 9 of 4 is held at 110. 0.01 hours does not count as a value, so the bar gets
+    // the low stub of 4 and not the minimum of 16.
+    const std::tuple<double, double, double> fills[] = {{0.05, 4, 16}, {2, 4, 55}, {9, 4, 110}, {0.01, 1, 4}};
+    for (const auto& [value, top, height] : fills)
+        EXPECT_DOUBLE_EQ(F::barFillHeight(value, top), height) << value << " of " << top;
     EXPECT_FALSE(F::barHasValue(0.01));
-    // 0.01 hours does not count as a value, so the bar gets the low stub of 4 and not the minimum
-    // of 16.
-    EXPECT_DOUBLE_EQ(F::barFillHeight(0.01, 1), 4);
 }
 
 TEST(StatisticsFigures, HeatMapColumnsDatesBandsAndMonthLabels) {
     // A width of 600 gives about 14 per column. At that rate 200 would yield 14 columns and 5000
     // over 350, so 22 and 52 are the limits.
-    EXPECT_EQ(F::heatmapColumns(600), 43);
-    EXPECT_EQ(F::heatmapColumns(200), 22);
-    EXPECT_EQ(F::heatmapColumns(5000), 52);
+    const std::pair<double, int> widths[] = {{200, 22}, {600, 43}, {5000, 52}};
+    for (const auto& [width, columns] : widths) EXPECT_EQ(F::heatmapColumns(width), columns) << width;
     // The last column, 42 of 43, is the week that holds today and row 0 is its Monday. Row 6 is
     // therefore a date still to come, and column 41 lies one week back.
-    EXPECT_EQ(F::heatmapCellDate(kWednesday, 43, 42, 0), QDate(2026, 3, 9));
-    EXPECT_EQ(F::heatmapCellDate(kWednesday, 43, 42, 6), QDate(2026, 3, 15));
-    EXPECT_EQ(F::heatmapCellDate(kWednesday, 43, 41, 2), QDate(2026, 3, 4));
+    const std::tuple<int, int, QDate> cells[] = {
+        {42, 0, QDate(2026, 3, 9)}, {42, 6, QDate(2026, 3, 15)}, {41, 2, QDate(2026, 3, 4)}};
+    for (const auto& [column, row, date] : cells)
+        EXPECT_EQ(F::heatmapCellDate(kWednesday, 43, column, row), date) << "column " << column << ", row " << row;
     // The values sit on both sides of the limits: 0.01 is still empty while 0.02 has a colour, and
     // 3.49 stays in band 2 while 3.5 opens band 3.
     const std::pair<double, int> bands[] = {{0, 0}, {0.01, 0}, {0.02, 1}, {1.5, 2}, {3.49, 2}, {3.5, 3}, {3.6, 3}};
     for (const auto& [hours, band] : bands) EXPECT_EQ(F::heatmapBand(hours), band) << hours;
 
-    // 22 columns ending with the week of 9 March: Mondays from 12 October 2025.
-    const auto labels = F::heatmapMonthLabels(kWednesday, 22);
-    QStringList texts;
-    for (const auto& [column, text] : labels) texts << QString("%1:%2").arg(column).arg(text);
-    // A month is labelled at the first column whose Monday lies in it: column 3 starts on 3
-    // November, column 7 on 1 December and column 12 on 5 January.
-    EXPECT_EQ(texts, (QStringList{"0:Oct", "3:Nov", "7:Dec", "12:Jan", "16:Feb", "20:Mar"}));
-    // A new month fewer than three columns after the last label is not labelled.
-    const auto tight = F::heatmapMonthLabels(QDate(2026, 3, 25), 22); // column 0 is Monday 27 October 2025
-    ASSERT_GE(tight.size(), 2u);
-    EXPECT_EQ(tight[0], (std::pair<int, QString>(0, "Oct")));
-    EXPECT_EQ(tight[1], (std::pair<int, QString>(5, "Dec"))); // November starts one column after October's label
+    // The month labels of 22 columns, each as "column:text".
+    const auto labelTexts = [](const QDate& today) {
+        QStringList texts;
+        for (const auto& [column, text] : F::heatmapMonthLabels(today, 22))
+            texts << QString("%1:%2").arg(column).arg(text);
+        return texts;
+    };
+    // The columns end with the week of 9 March: Mondays from 12 October 2025. A month is labelled
+    // at the first column whose Monday lies in it: column 3 starts on 3 November, column 7 on 1
+    // December and column 12 on 5 January.
+    EXPECT_EQ(labelTexts(kWednesday), (QStringList{"0:Oct", "3:Nov", "7:Dec", "12:Jan", "16:Feb", "20:Mar"}));
+    // A new month fewer than three columns after the last label is not labelled. Here column 0 is
+    // Monday 27 October 2025, and November starts one column after October's label.
+    EXPECT_EQ(labelTexts(QDate(2026, 3, 25)).mid(0, 2), (QStringList{"0:Oct", "5:Dec"}));
 }
 
 TEST(StatisticsFigures, CalendarCellsAndBands) {
@@ -213,10 +218,8 @@
     EXPECT_EQ(F::calendarOffset(kWednesday), 6);
     // A 0 marks a cell outside the month. Inside it the day is cell - offset + 1, so cell 36 gives
     // 36 - 6 + 1 = 31.
-    EXPECT_EQ(F::calendarCellDay(kWednesday, 5), 0);
-    EXPECT_EQ(F::calendarCellDay(kWednesday, 6), 1);
-    EXPECT_EQ(F::calendarCellDay(kWednesday, 36), 31);
-    EXPECT_EQ(F::calendarCellDay(kWednesday, 37), 0);
+    const std::pair<int, int> cells[] = {{5, 0}, {6, 1}, {36, 31}, {37, 0}};
+    for (const auto& [cell, dayOfMonth] : cells) EXPECT_EQ(F::calendarCellDay(kWednesday, cell), dayOfMonth) << cell;
     EXPECT_EQ(F::calendarCellCount(QDate(2027, 2, 10)), 28); // 1st on a Monday, 28 days
     // The star and the colour band have separate limits: 3.6 hours already meets the goal but is
     // still in band 2, and band 3 is reached by 4.
@@ -229,32 +232,31 @@
 }
 
 TEST(StatisticsFigures, PluralTexts) {
-    EXPECT_EQ(F::sessionsText(12, 3), "12 logged focus sessions");
-    EXPECT_EQ(F::sessionsText(1, 0.5), "1 logged focus session");
     // Logged time without a counted session still reads as one session, unless the time is
     // negligible, as with the 0.004 hours below.
-    EXPECT_EQ(F::sessionsText(0, 0.75), "1 logged focus session");
-    EXPECT_EQ(F::sessionsText(0, 0.004), "0 sessions");
-    EXPECT_EQ(F::streakText(1), "🔥 1 Day");
-    EXPECT_EQ(F::streakText(0), "🔥 0 Days");
-    EXPECT_EQ(F::activeDaysThisWeekText(1), "1 active day this week");
-    EXPECT_EQ(F::activeDaysThisWeekText(3), "3 active days this week");
+    const std::tuple<qint64, double, const char*> sessionCases[] = {{12, 3, "12 logged focus sessions"},
+                                                                    {1, 0.5, "1 logged focus session"},
+                                                                    {0, 0.75, "1 logged focus session"},
+                                                                    {0, 0.004, "0 sessions"}};
+    for (const auto& [sessions, hours, text] : sessionCases)
+        EXPECT_EQ(F::sessionsText(sessions, hours), text) << sessions << " in " << hours << " h";
+    const std::pair<qint64, const char*> streaks[] = {{0, "🔥 0 Days"}, {1, "🔥 1 Day"}};
+    for (const auto& [days, text] : streaks) EXPECT_EQ(F::streakText(days), text) << days;
+    const std::pair<qint64, const char*> activeDays[] = {{1, "1 active day this week"}, {3, "3 active days this week"}};
+    for (const auto& [days, text] : activeDays) EXPECT_EQ(F::activeDaysThisWeekText(days), text) << days;
 }
 
 TEST(TrendChartFigures, AxisBarsAndLabels) {
     // The step is a quarter of the largest value, rounded up: 10 / 4 gives 3 and so an axis top of
     // 12. It is at least 1, so an empty chart keeps an axis, and at most 999999.
-    EXPECT_EQ(AnalyticsTrendChartCard::axisStep(10), 3);
-    EXPECT_EQ(AnalyticsTrendChartCard::axisStep(4), 1);
-    EXPECT_EQ(AnalyticsTrendChartCard::axisStep(0), 1);
-    EXPECT_EQ(AnalyticsTrendChartCard::axisStep(1e9), 999999);
+    const std::pair<double, double> steps[] = {{10, 3}, {4, 1}, {0, 1}, {1e9, 999999}};
+    for (const auto& [largest, step] : steps) EXPECT_EQ(AnalyticsTrendChartCard::axisStep(largest), step) << largest;
     // The full height is 120, so 10 of 12 gives 100. 0.1 of 12 would be 1 and is raised to 4 to
     // stay visible, while 0 gets no bar at all.
-    EXPECT_DOUBLE_EQ(AnalyticsTrendChartCard::barHeight(10, 12), 100);
-    EXPECT_DOUBLE_EQ(AnalyticsTrendChartCard::barHeight(0.1, 12), 4);
-    EXPECT_DOUBLE_EQ(AnalyticsTrendChartCard::barHeight(4, 4), 120);
-    EXPECT_DOUBLE_EQ(AnalyticsTrendChartCard::barHeight(0, 4), 0);
-    EXPECT_DOUBLE_EQ(AnalyticsTrendChartCard::barHeight(5e9, 4 * 999999.0), 120);
+    const std::tuple<double, double, double> bars[] = {
+        {10, 12, 100}, {0.1, 12, 4}, {4, 4, 120}, {0, 4, 0}, {5e9, 4 * 999999.0, 120}};
+    for (const auto& [value, top, height] : bars)
+        EXPECT_DOUBLE_EQ(AnalyticsTrendChartCard::barHeight(value, top), height) << value << " of " << top;
     // With twelve buckets the first label and those at odd indexes are shown, which includes the
     // last one, 11.
     QList<int> shown;
